Quads whose corners lie tens of millions of pixels from the target can get a pixel box that is too small. A mirrored picture at a huge zoom, for example, can lose a column at its near edge, although its corners are well within the range the rasterizer still draws. Quads with an infinite or undefined corner are boxed through an undefined float to int conversion. The box should hold every pixel such a far quad may touch, also when just its changed texels are boxed. A quad without finite corners should not enter the list. Boxes of ordinary quads should stay as they are.

The box of a draw item is a promise: it holds every pixel that the quad may touch within the target. Drawing probably clips each quad to its box, and the comparison of two frames builds its changed region from the same boxes. A box that is one column short therefore costs a column of the picture, and may also leave old pixels standing when the quad moves away.

Today `boxOf` asks `applyToRect` for the bounds of the transformed rectangle and reads `minX`, `maxX`, `minY` and `maxY` from the result. That result is a `Rect`, which stores an origin and a size in `float`. The far edge is thus not the corner that was computed. It is the origin plus a rounded difference, and it is rounded once more when the two are added.

For everyday coordinates this is harmless, because the error is a tiny fraction of a pixel and the box already has one extra pixel on each side. Above 2^25, about 33.5 million, neighbouring `float` values are 4 apart, so the rounding can move an edge by 2 pixels. The single extra pixel no longer covers that. `drawQuad` is documented to accept corners up to about 10^8 pixels, so such quads are legal input.

Here is a concrete case. Take a picture 1000 texels wide with `a` = -50000 and `tx` = 106, on a target 640 pixels wide. The right corner is at x = 106. The left corner should be at -49999894, which rounds to -49999896. The width becomes 50000002, which rounds to 50000000, and `maxX()` then gives 104. With the extra pixel, the present box ends at `right` = 105, so column 105 is left out, although its centre at 105.5 lies inside the quad.

The first part of the remedy is to keep the corners as they come from `Affine::apply` and take their minimum and maximum directly, without passing through a size. The bounds are held in `double`, so that subtracting from the target height adds no new `float` rounding. In the example the high bound is then exactly 106.

That alone is not quite enough. `apply` itself rounds in `float`, and the rasterizer may place its corners by a slightly different sequence of operations; how it does so still has to be checked. I prefer a box that does not depend on that detail. The margin therefore grows with the size of the numbers involved: four `float` epsilons times the largest sum of absolute terms in either coordinate. One evaluation of `a * x + c * y + tx` is off by about one and a half epsilons of that sum, so four leave room for two such evaluations.

In the example the sum is 50000106 and the slack is about 23.8 pixels, so the margin is 24 and the new `right` is 130. The box is wider than strictly needed by a couple of dozen columns, which is cheap for a quad of this size, since the rasterizer still decides which pixels are covered.

Ordinary quads must not get larger boxes, because that would make every redraw larger for no benefit. For this reason I add only the whole pixels of the slack to the existing margin of one. The slack reaches one pixel when the sum reaches 2^21, about 2.1 million. A picture 100 wide and 50 high, at unit scale and translated to (20, 30) on a 640 x 480 target, has a slack far below one. Its box is columns 19 to 121 and rows 399 to 451, ends exclusive, both under the present code and under the new code.

The partial box in `changedInPlace` needs particular care. It maps only the changed texels, and those may lie near the target even when the opposite corner of the quad is far away. In the mirrored example, a change in texel column 0 gives a local range from -1 to 2, which maps to roughly -99894 and 50106. A slack computed from those numbers alone would vanish. The mapping from pixels to texels belongs to the whole quad, however, so the rounding of its far corner may shift this part too. The slack is therefore always computed from the full shown size, whichever part is being boxed.

The second defect is in the conversion to `int`. `std::clamp` tames infinities, but it returns a NaN unchanged, and converting a NaN to `int` is undefined behaviour. A NaN `tx` gets there directly. An infinite scale does too, because infinity times the local coordinate 0 is NaN. Even finite values can do it, when two products overflow with opposite signs and are added.

I check the corners rather than the six transform fields, because this catches the overflow case as well. If any corner is not finite, the box is empty, and `addQuad` already refuses items with an empty box. No pixels that should appear are lost: an infinite corner is beyond the range in which the rasterizer draws, and a NaN corner has no position at all. A caller may notice one thing, which is that such a quad is not in `items()`.

An alternative would be to change `applyToRect` or `Rect` to hold both edges. They are shared geometry with other users, and a rectangle with an origin and a size is fine for nearly all of them. Another alternative is a fixed larger margin, but it would have to be sized for the worst case and would enlarge every small sprite's box. Evaluating the corners entirely in `double` is tempting as well, yet it could push an ordinary corner just past a whole pixel where `float` lands on it, and the box would grow by one.

The clamp to 10^8 stays, now in `double` and after the margin has been applied. The margin itself can be enormous for absurd transforms, so it must not be converted to `int` on its own. The intersection with the target then trims everything, as it does today.

A test should pin the mirrored quad by requiring `right` of its box to be at least 106. It should also pin the exact box of an ordinary translated quad, so that the margin cannot creep upwards. Quads with a NaN translation and with an infinite scale should leave the list empty. For the partial case, a history that records a change in texel column 0 of the far quad should yield a region that holds every pixel which differs between the two drawn frames.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/render/draw.h"
@@ -19,23 +21,78 @@
 // item is drawn over it, even when one thread draws them all.
 constexpr int cachedBandRows = 64;
 
+// The size of the part of the picture that the quad shows.
+Size shownSize(const Quad& quad) {
+    if (quad.source) {
+        return quad.source->size;
+    }
+    return {static_cast<float>(quad.texture.width), static_cast<float>(quad.texture.height)};
+}
+
+// The edges of a transformed rectangle, y up. Each is a corner's own coordinate: a Rect
+// keeps an origin and a size, and with far corners their sum misses the other edge by
+// whole pixels.
+struct Bounds {
+    double minX = 0, minY = 0;
+    double maxX = 0, maxY = 0;
+};
+
+// Unset when a corner is infinite or undefined: such a quad covers no pixel.
+std::optional<Bounds> boundsOf(const Affine& transform, const Rect& local) {
+    const Vec2 corners[4] = {transform.apply({local.minX(), local.minY()}),
+                             transform.apply({local.maxX(), local.minY()}),
+                             transform.apply({local.minX(), local.maxY()}),
+                             transform.apply({local.maxX(), local.maxY()})};
+    Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+            return std::nullopt;
+        }
+        const double x = corner.x;
+        const double y = corner.y;
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.maxY = std::max(bounds.maxY, y);
+    }
+    return bounds;
+}
+
+// How many pixels float rounding may move the quad's corners by, and with them any part of
+// it: a few units in the last place of the largest numbers that go into a corner. Far
+// below a pixel unless the quad reaches millions of pixels away.
+double roundingSlack(const Quad& quad) {
+    const Affine& t = quad.transform;
+    const Size shown = shownSize(quad);
+    const double w = std::abs(static_cast<double>(shown.width));
+    const double h = std::abs(static_cast<double>(shown.height));
+    const auto reach = [w, h](double alongX, double alongY, double shift) {
+        return std::abs(alongX) * w + std::abs(alongY) * h + std::abs(shift);
+    };
+    const double farthest = std::max(reach(t.a, t.c, t.tx), reach(t.b, t.d, t.ty));
+    return 4.0 * std::numeric_limits<float>::epsilon() * farthest;
+}
+
 // The target pixels a part of a quad may cover (`local`, in the quad's own units): those
 // whose centres its corners' bounds hold, and a pixel more all round for the snapping of
-// corners.
+// corners, plus the whole pixels that rounding may move the quad by. Empty when a corner
+// is not finite.
 PixelRect boxOf(const Quad& quad, Rect local, int width, int height) {
-    const Rect bounds = quad.transform.applyToRect(local);
-    const auto at = [](float x) { return static_cast<int>(std::clamp(x, -1e8f, 1e8f)); };
-    const PixelRect box{at(std::floor(bounds.minX())) - 1,
-                        at(std::floor(static_cast<float>(height) - bounds.maxY())) - 1,
-                        at(std::ceil(bounds.maxX())) + 1,
-                        at(std::ceil(static_cast<float>(height) - bounds.minY())) + 1};
+    const std::optional<Bounds> bounds = boundsOf(quad.transform, local);
+    if (!bounds) {
+        return {};
+    }
+    const double margin = 1 + std::floor(roundingSlack(quad));
+    const double top = static_cast<double>(height) - bounds->maxY;
+    const double bottom = static_cast<double>(height) - bounds->minY;
+    const auto at = [](double x) { return static_cast<int>(std::clamp(x, -1e8, 1e8)); };
+    const PixelRect box{at(std::floor(bounds->minX) - margin), at(std::floor(top) - margin),
+                        at(std::ceil(bounds->maxX) + margin), at(std::ceil(bottom) + margin)};
     return intersection(box, PixelRect::ofSize(width, height));
 }
 
 PixelRect boxOf(const Quad& quad, int width, int height) {
-    const Rect shown = quad.source.value_or(Rect{
-        {0, 0}, {static_cast<float>(quad.texture.width), static_cast<float>(quad.texture.height)}});
-    return boxOf(quad, {{0, 0}, shown.size}, width, height);
+    return boxOf(quad, {{0, 0}, shownSize(quad)}, width, height);
 }
 
 bool sameQuad(const Quad& a, const Quad& b) {
@@ -50,7 +107,8 @@
 
 // The pixels of the item that can differ from the old one when only its picture changed
 // in place and the history says where: those the changed texels reach, a texel more all
-// round for the filter. Unset when that is not known.
+// round for the filter, and what the rounding of the whole quad's corners may shift them
+// by. Unset when that is not known.
 std::optional<PixelRect> changedInPlace(const DrawItem& item, const DrawItem& old, int width,
                                         int height) {
     const Quad& q = item.quad;
@@ -91,6 +149,7 @@
     item.key = key;
     item.stamp = stamp;
     item.history = history;
+    // The box is also empty for a quad whose corners are not all finite.
     if (!item.box.empty() && !quad.texture.empty()) {
         items_.push_back(item);
     }
